The tests of the generator and of the extended-precision steps rest mostly on a few hand-picked values, and some faults could slip between them. The top seed is checked for a single draw, the one roll limit beyond 16 bits would pass even if the limit were cut to 16 bits, the scandal cut is checked at 14 values, and the gains at a handful of points. Extend these tests so that long runs of draws, a wide roll limit, the whole input range of the cut, and a broad grid of gains are pinned down. The program's behaviour stays as it is.

The checks I want to strengthen compare the program with literals. That is good for documentation, but a literal protects only its own input. These functions promise the same results on every machine, so a small slip in wrapping, narrowing or truncation matters even when it shows only at inputs that nobody has written down. The functions are cheap and most of their rules can be restated in integers, so I can cover much more ground without a second floating-point implementation in the tests.

The generator comes first. For the seed 0xFFFFFFFFu the test takes one draw, compares it with the recurrence written inline, and then checks random_seed_used. That draw is 32421, and it shows that the first multiplication wraps. It says nothing about later steps from that seed. I want the recurrence in one small local function that advances a uint32_t state and returns the 15-bit draw, so that a loop can follow random_next for 1000 draws. The seeds are 0, 12345, 0x80000000 and 0xFFFFFFFF. The old check survives as the first draw of the last seed, and random_seed_used is now compared after a long run instead of after a single draw.

The reference function repeats the constants of the generator, which is a deliberate choice. The literal draws from seed 12345 stay in place just above the loop, so the reference is itself held to known numbers. I stop at the first mismatch with ASSERT_EQ, because once the two states diverge every later draw would probably fail as well and bury the useful message, which names the seed and the draw.

The roll table has a more interesting hole. Its comment says that beyond 16 bits the roll is the draw itself, and the case for that is 32768. If roll narrowed its limit to int16_t, 32768 would become -32768, and 346 modulo -32768 is still 346. The case would pass with the very fault it is meant to catch. A limit of 65546 separates the two: its low 16 bits are 10, so a narrowed limit would turn the draw 346 into 6, while the correct answer remains 346. I keep 32768 and add the new limit beside it with a comment that explains the choice. The declaration takes an int32_t and describes the result as the next draw modulo n, so the expectation follows from the contract.

For support_cut the table lists 14 pairs, including both ends of the int16_t range. The rule behind them is simple: the constant lies just below 0.6, so a product that would be whole lands one nearer to 0, and any other product just truncates. In integers that is (3 * size - 1) / 5 for the magnitude, with the sign put back afterwards. For 100 it gives 299 / 5, which is 59 and agrees with the table; for 20, which the table lacks, it gives 59 / 5, which is 11 and not 12. For 7 it gives 20 / 5, which is 4.

The error of the constant is far larger than the rounding of a 64-bit significand, so the product cannot round back up to the whole number. For the other inputs the fraction is at least one fifth, which the tiny error cannot disturb. The rule therefore holds for all 65536 inputs, and the loop can visit each of them. The counter has to be an int32_t, since an int16_t could never pass INT16_MAX and the loop would not end. The table stays, because its literals are what the integer rule is checked against.

For the gains I avoid calling std::sqrt in the test, because its double result would bring in a different precision. The truncated gain g is the integer for which g * g <= reach * strength * strength < (g + 1) * (g + 1). With reach 10 and strength 10 the square is 1000 and the gain must be 31, since 961 <= 1000 < 1024. Truncating the root before multiplying would give 30, and 1000 is not below 961, so that fault is caught.

The grid runs over reach 0 to 100 and strength 0 to 60, so the largest square is 360000 and int32_t arithmetic is safe. Perfect squares satisfy the bounds too, because their roots are exact. On the same grid I compare speech_gain with an intellect of 0 against performance_gain, since the two are documented as the same gain when the strength is an integer.

One more point belongs next to the checks on negative strength. Those cover a total below 0, but not a negative r that the intellect outweighs. With reach 16, r -5 and intellect 10 the strength is 10 and the gain is 40; holding r at 0 too early would give 60. I expect 40, because the contract holds the gain at 0 and not its parts. All of this needs only functions that the headers already declare.

@@ -3,6 +3,17 @@
 
 #include "campaign/campaign.h"
 #include "campaign/real_math.h"
+
+namespace {
+
+// The generator worked out by the test: steps the 32-bit state and gives the
+// draw taken from it.
+int worked_draw(uint32_t& state) {
+    state = state * 22695477u + 1u;
+    return static_cast<int>((state >> 16) & 0x7FFF);
+}
+
+}  // namespace
 
 TEST(CampaignRandom, DrawsFollowTheGeneratorFromItsSeed) {
     random_seed(0);
@@ -11,10 +22,16 @@
     random_seed(12345);
     const int from_12345[] = {15301, 24996, 10921, 23577};
     for (int expected : from_12345) EXPECT_EQ(random_next(), expected);
-    // The state is 32 bits: the top seed wraps as it should.
-    random_seed(0xFFFFFFFFu);
-    EXPECT_EQ(random_next(), static_cast<int>(((0xFFFFFFFFu * 22695477u + 1u) >> 16) & 0x7FFF));
-    EXPECT_EQ(random_seed_used(), 0xFFFFFFFFu);
+    // The state is 32 bits: it wraps as it should over a long run, from the
+    // top seed too, and the draws leave the seed on record alone.
+    for (uint32_t seed : {0u, 12345u, 0x80000000u, 0xFFFFFFFFu}) {
+        random_seed(seed);
+        uint32_t state = seed;
+        for (int i = 0; i < 1000; i++) {
+            ASSERT_EQ(random_next(), worked_draw(state)) << "seed " << seed << ", draw " << i;
+        }
+        EXPECT_EQ(random_seed_used(), seed);
+    }
 }
 
 TEST(CampaignRandom, RollsAreDrawsModuloN) {
@@ -32,6 +49,8 @@
         {0, {0, 0, 0, 0, 0, 0}},
         // Beyond 16 bits the roll is the draw itself.
         {32768, {0, 346, 130, 10982, 1090, 11656}},
+        // The low 16 bits of 65546 are 10: the limit is not cut to them.
+        {65546, {0, 346, 130, 10982, 1090, 11656}},
     };
     for (const Case& c : cases) {
         random_seed(0);
@@ -44,6 +63,13 @@
     const int16_t cases[][2] = {{5, 2},   {10, 5}, {100, 59}, {-10, -5}, {1, 0}, {7, 4},         {12, 7},
                                 {99, 59}, {0, 0},  {15, 8},   {-7, -4},  {3, 1}, {32767, 19660}, {-32768, -19660}};
     for (const auto& c : cases) EXPECT_EQ(support_cut(c[0]), c[1]) << c[0];
+    // The whole range: three fifths truncated, but one nearer to 0 where three
+    // fifths would be a whole number.
+    for (int32_t v = INT16_MIN; v <= INT16_MAX; v++) {
+        const int32_t size = v < 0 ? -v : v;
+        const int32_t cut = size == 0 ? 0 : (3 * size - 1) / 5;
+        ASSERT_EQ(support_cut(static_cast<int16_t>(v)), v < 0 ? -cut : cut) << v;
+    }
 }
 
 TEST(CampaignRealMath, BarHeightIsTheShareTimes150) {
@@ -70,6 +96,19 @@
     // A negative strength gives nothing rather than a loss.
     EXPECT_EQ(speech_gain(16, 2, -10), 0);
     EXPECT_EQ(performance_gain(16, -3), 0);
+    // A negative r that the intellect outweighs still counts: strength 10.
+    EXPECT_EQ(speech_gain(16, -5, 10), 40);
+    // The gain is the whole part of the root of reach x strength squared, and
+    // a speech with no intellect gains what a performance of strength r does.
+    for (int32_t reach = 0; reach <= 100; reach++) {
+        for (int32_t strength = 0; strength <= 60; strength++) {
+            const int32_t gain = performance_gain(reach, strength);
+            const int32_t square = reach * strength * strength;
+            ASSERT_LE(gain * gain, square) << reach << ", " << strength;
+            ASSERT_GT((gain + 1) * (gain + 1), square) << reach << ", " << strength;
+            ASSERT_EQ(speech_gain(reach, strength, 0), gain) << reach << ", " << strength;
+        }
+    }
     // The computer's 1.5, truncated toward zero.
     EXPECT_EQ(times_one_and_half(103), 154);
     EXPECT_EQ(times_one_and_half(1), 1);
